Converting a landing report to JSON does more work than its content needs. Fields that are already in the report can be copied again, nested values included, as later fields are added. The failed limits and the limit checks are built once and then copied into place. Plain ASCII characters also go through checks meant for multi-byte sequences. A flight's report can be converted more than once in a run, so this cost repeats across a large set. Please cut the avoidable copying and checking, and keep the JSON exactly as it is today, including field order and converted text.

ReportToJson starts from a default-constructed ordered_json and assigns one key after another. In nlohmann's ordered_json, an object is a vector of pairs whose key is a const string. When that vector outgrows its capacity, it has to transfer its elements to a new block. A const string cannot be moved from, only copied, and that copy may throw, so the vector falls back to copying whole pairs. A pair's value can be a nested object or array, so each growth step deep-copies everything set so far.

This matters because the conversion is not a one-off per flight. The harness converts a report in one place to pass it on as text, reads it back, and converts it again to write the file. I have no timings, and flying the scenario probably costs far more than the conversion. Still, the copies serve no purpose, and removing them is cheap and local.

The simplest cure for the growth is to make j an object at once and reserve room before the first field. I choose 40 slots, which should be a little more than the number of fields a full report sets. If someone later adds enough fields to pass 40, the vector grows as it does now and the result is still right, so the number is only a hint. Building the report from one large initializer list would also avoid the repeated growth, but it would fit badly with fields that are written conditionally, such as error. The checks object has the same problem on a smaller scale, and there r.checks.size() is a natural bound. Duplicate limits only leave some of that room unused.

The failed array and the checks object are local values that are finished when they are assigned to failedLimits and limits. The present assignments copy them, with all the strings inside, and then the originals are discarded at the end of the function. Moving them transfers the storage instead. Neither variable is needed after its assignment, so the moved-from state is harmless. An empty array or an empty object moves just as well, so a report without failures still writes [] for failedLimits.

The text check has a different kind of waste. In IsUtf8, an ASCII byte skips the lead-byte tests, but it still reaches the end-of-text test, with an added 1 that exists only to make that test false for it, and then the setup of a continuation loop that has nothing to do. I give ASCII its own early branch that advances i by one and continues. The length test then applies to multi-byte leads alone and loses its special case. For the text "route 2", the first byte today evaluates 0 + 0 >= 7 + 1 and passes. With the new branch, it goes straight to the next byte, and the answer is true either way.

The multi-byte decisions must not shift. A two-byte lead at index 4 of a 5-byte text gives 4 + 1 >= 5 and is rejected both before and after. The byte 0xFC matches none of the three lead patterns, so "Z\xfcrich" is still refused as UTF-8 and goes on to the Latin-1 conversion. An empty text never enters the loop.

In MakeUtf8, the converted string grows a character at a time and is then copied into j. Each input byte yields at most two output bytes, so reserving twice the input length is always enough. For "Z\xfcrich", that means room for 12 bytes, of which 7 are used. Counting the high bytes first would give an exact size, but it would add another pass to save a little memory. Assigning out by move is safe even though text refers into j, because out owns its own storage and text is not read after the loop.

The tests should pin the output, not the speed. The existing round trip, which dumps a report, reads it back and compares the second dump, already guards that the values survive the reading back, but not the field order, because both dumps come from ReportToJson. Useful additional checks would be an ASCII text, a valid multi-byte text, a text ending in a lone lead byte, and a Latin-1 name such as "Z\xfcrich". It would also be worth converting a report with several failed limits and a full set of checks, and comparing its dump with a fixed string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace corvane::harness {
 
@@ -49,21 +50,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // ASCII stands alone: no sequence to measure or to follow.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         std::size_t more = 0;
-        if (c >= 0x80) {
-            if ((c >> 5) == 6)
-                more = 1;
-            else if ((c >> 4) == 14)
-                more = 2;
-            else if ((c >> 3) == 30)
-                more = 3;
-            else
-                return false;
-        }
+        if ((c >> 5) == 6)
+            more = 1;
+        else if ((c >> 4) == 14)
+            more = 2;
+        else if ((c >> 3) == 30)
+            more = 3;
+        else
+            return false;
         // Rejects a sequence cut short by the end of the text: in a 5-byte text, a two-byte lead
-        // at i = 4 gives 4 + 1 >= 5 and fails. The extra 1 for a single byte makes the test false
-        // whenever i is inside the text.
-        if (i + more >= text.size() + (more == 0 ? 1 : 0))
+        // at i = 4 gives 4 + 1 >= 5 and fails.
+        if (i + more >= text.size())
             return false;
         for (std::size_t k = 1; k <= more; ++k) {
             // Every following byte must have the form 10xxxxxx.
@@ -86,6 +89,8 @@
         if (IsUtf8(text))
             return;
         std::string out;
+        // No byte becomes more than two.
+        out.reserve(2 * text.size());
         for (char ch : text) {
             const auto c = static_cast<unsigned char>(ch);
             if (c < 0x80) {
@@ -98,7 +103,7 @@
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        j = out;
+        j = std::move(out);
     } else if (j.is_structured()) {
         // A range-for over an array or object visits values only, so object keys pass through
         // unconverted.
@@ -113,7 +118,11 @@
 // below. Missing facts are written as null rather than left out; ReportFromJson reads
 // thresholdCrossing, touchdown and stop with at(), so those keys must stay.
 ordered_json ReportToJson(const LandingReport& r) {
-    ordered_json j;
+    ordered_json j = ordered_json::object();
+    // An ordered object is a vector of pairs with const keys, so growing it copies every field set
+    // so far, nested ones included. Room for all the fields below avoids that; a report with more
+    // would still be right, only slower.
+    j.get_ref<ordered_json::object_t&>().reserve(40);
     j["scenario"] = r.scenario;
     j["file"] = r.file;
     j["outcome"] = OutcomeName(r.outcome);
@@ -125,12 +134,13 @@
     // many entries as failed.
     for (std::size_t i = 0; i < r.failed.size(); ++i)
         failed.push_back({{"limit", LimitName(r.failed[i])}, {"why", r.failedLimits[i]}});
-    j["failedLimits"] = failed;
+    j["failedLimits"] = std::move(failed);
     ordered_json checks = ordered_json::object();
+    checks.get_ref<ordered_json::object_t&>().reserve(r.checks.size());
     // Checks are keyed by limit name, so a limit listed twice keeps only its last check.
     for (const LimitCheck& c : r.checks)
         checks[LimitName(c.limit)] = {{"value", c.value}, {"bound", c.bound}, {"met", c.met}};
-    j["limits"] = checks;
+    j["limits"] = std::move(checks);
     // The error key is written only when there is an error; ReportFromJson takes an empty text
     // when the key is absent.
     if (!r.error.empty())
